When a host program embeds Python, finalizes it and initializes it again in the same process, importing `_qarvex` a second time appears to succeed. What it returns is the module object of the finalized runtime, which belongs to a Python that no longer exists. The host learns of this only later, through confusing failures far from the import. Such an import should fail at once with an ImportError that says the module cannot be imported again after Python was finalized. Repeated imports within one running interpreter must keep working, and sub-interpreters must still be refused with today's message.

The entry point identifies the interpreter it serves by a number. `first_interpreter` starts at `no_interpreter`, which is -1, and the first import exchanges it for the id that `PyInterpreterState_GetID` returns. A later import is refused only if the stored id differs from the current one. If they match, `init_module` goes on to hand out `the_module`, a plain static pointer that lives as long as the process.

The id is unique only within one Python runtime. `Py_FinalizeEx` followed by `Py_Initialize` starts the numbering again, so the main interpreter has id 0 both before and after. Take that host as the example. On the first import the exchange turns -1 into 0 and the module is created. After the restart the id is 0 again, the exchange fails with `expected` equal to 0, and `expected != id` is false, so no error is raised. `the_module` is not null, so the caller receives the old object. Shutdown clears the dictionaries of modules that are still alive, so names such as `Schema` are most likely None in it.

Building a second module for the new runtime would be the more generous answer, but it cannot be done from the entry point alone. The classes are created in `create_types`, which makes only those not created yet and keeps them for the life of the process. A fresh module would therefore be filled with type objects from the finalized runtime. Resetting `the_module` to null would only hide the problem one level deeper. Refusing the import is honest, and it matches how sub-interpreters are already treated.

What I need is something that disappears together with the interpreter. `PyInterpreterState_GetDict` gives exactly that: a dictionary which CPython keeps per interpreter for extension data and drops when the interpreter is cleared. I put a marker there when the interpreter is claimed. If the id matches on a later import but the marker is missing, the interpreter is a different one that happens to have the same number.

The obvious alternative is `Py_AtExit` with a callback that sets a flag. It has a fixed number of slots, so in a process that has used them up the registration fails. I would then have to refuse an import that works today, or ignore the failure and leave the stale module reachable. The dictionary has no such limit, and it ties the check to the interpreter itself and not to a shutdown hook.

With the marker in place, the restarted host gets a different result. The exchange still fails with `expected` equal to 0 and the id is still 0, but `has_marker` returns 0, so the import raises the new ImportError. If the same process deletes `_qarvex` from `sys.modules` and imports it again without a restart, the id is 0 and `has_marker` returns 1, so `the_module` is returned as before. A sub-interpreter with id 1 fails the `expected != id` comparison first and gets the existing message word for word.

Failures around the marker need some care. `PyInterpreterState_GetDict` reports failure as null without setting an exception, so `state_dict` raises MemoryError itself. Otherwise the import machinery would complain about a null result with no error set. `PyDict_Contains` can return -1, and `has_marker` passes that on, so a failed lookup is not mistaken for a restarted runtime. If the marker cannot be written during the first claim, nothing has been created yet, so `claim_interpreter` puts `no_interpreter` back and a later import can start cleanly. If `create_module` fails after the claim, both the claim and the marker stay. That is right, because some classes may already exist and belong to this interpreter.

One case keeps the older wording. If a sub-interpreter with id 1 was the first to load the module, then after a restart the main interpreter has id 0 and is refused by the id comparison. The sub-interpreter message is still true there, since this is not the interpreter that first loaded the module, so I do not add a separate branch for it.

A test has to embed Python, because a script cannot restart its own runtime. It should import `_qarvex`, finalize, initialize again, and check that the second import raises ImportError with the text about finalization. Next to it belongs a check that removing the module from `sys.modules` and importing it again in one runtime returns the identical object. A third check should pin the unchanged message in a sub-interpreter, so that the order of the two refusals stays fixed.

@@ -1,4 +1,5 @@
-// The module's entry point: refuses sub-interpreters, creates the classes and the module object
+// The module's entry point: refuses sub-interpreters and any Python runtime but the first of the
+// process, creates the classes and the module object
 // once and fills it with the six classes and parse_query, each name also appended to __all__,
 // and with the classes' private restore functions.
 #include <Python.h>
@@ -15,11 +16,36 @@
 
 constexpr std::int64_t no_interpreter = -1;
 std::atomic<std::int64_t> first_interpreter{no_interpreter};
+// Set in the state dictionary of the first interpreter. Ids start again when Python is finalized
+// and initialized anew, but the dictionary goes away with its interpreter, and the marker too.
+constexpr const char* marker_key = "_qarvex.first_interpreter";
+// Belongs to the first interpreter; never handed to another one.
 PyObject* the_module = nullptr;
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_qarvex", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The dictionary the interpreter keeps for extensions, borrowed; null with an exception set if
+// there is none (the C API itself sets no exception then).
+PyObject* state_dict(PyInterpreterState* interpreter) {
+  PyObject* dict = PyInterpreterState_GetDict(interpreter);
+  if (dict == nullptr) PyErr_NoMemory();
+  return dict;
+}
+
+bool set_marker(PyInterpreterState* interpreter) {
+  PyObject* dict = state_dict(interpreter);
+  return dict != nullptr && PyDict_SetItemString(dict, marker_key, Py_True) == 0;
+}
+
+// 1 if the interpreter carries the marker, 0 if not, -1 with an exception set on failure.
+int has_marker(PyInterpreterState* interpreter) {
+  PyObject* dict = state_dict(interpreter);
+  if (dict == nullptr) return -1;
+  PyRef key = PyRef::steal(PyUnicode_FromString(marker_key));
+  return key ? PyDict_Contains(dict, key.get()) : -1;
+}
 
 // Appends `name` to __all__ (creating it when missing), then sets the attribute.
 bool add_exported(PyObject* module, const char* name, PyObject* value) {
@@ -61,17 +87,35 @@
   return module.release();
 }
 
-PyObject* init_module() {
-  PyInterpreterState* interpreter = PyInterpreterState_Get();
+// Makes `interpreter` the module's only one, or checks that it already is; false with an
+// exception set if it is not.
+bool claim_interpreter(PyInterpreterState* interpreter) {
   std::int64_t id = PyInterpreterState_GetID(interpreter);
-  if (id < 0) return nullptr;
+  if (id < 0) return false;
   std::int64_t expected = no_interpreter;
-  if (!first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  if (first_interpreter.compare_exchange_strong(expected, id)) {
+    if (set_marker(interpreter)) return true;
+    // Nothing is created yet, so a later import may start afresh.
+    first_interpreter.store(no_interpreter);
+    return false;
+  }
+  if (expected != id) {
     PyErr_SetString(PyExc_ImportError,
                     "_qarvex does not support sub-interpreters: it can be imported only in the "
                     "first interpreter that loaded it");
-    return nullptr;
+    return false;
   }
+  int marked = has_marker(interpreter);
+  if (marked == 0) {
+    PyErr_SetString(PyExc_ImportError,
+                    "_qarvex cannot be imported again after Python was finalized: it can be "
+                    "imported only in the first Python runtime of the process");
+  }
+  return marked > 0;
+}
+
+PyObject* init_module() {
+  if (!claim_interpreter(PyInterpreterState_Get())) return nullptr;
   if (the_module == nullptr) the_module = create_module();
   return the_module == nullptr ? nullptr : Py_NewRef(the_module);
 }
